The constraint benchmark measures one fixed case: it always runs one, four and sixteen copies of the rule set, with control 1286 changed on page 101. Anything typed on its command line is ignored, so timing another control or another growth step means rebuilding the program. Let the copy counts be given as plain numbers, and the page and the changed control with `-page id` and `-control id`. Arguments that make no sense should print a usage line and end with 1 before anything is measured. A run without arguments should measure what it measures today.

The benchmark has its whole scenario written into `wmain`. The loop runs over the literal list 1, 4, 16, the page gets `pageId` 101, and the changed-control column comes from `TimePass(f, 1286, runs)`. `wmain` takes no parameters, so whatever stands on the command line is dropped without a word. Someone who types a number there still gets the three usual rows, which can easily be mistaken for an answer to the question they asked.

The three values matter because the cost of a changed control depends on which control it is. The engine has a separate answer for a rule that has no condition on the changed control's feature, so a control that few rules mention probably gives a quite different figure from one that many rules mention. One hard-coded control therefore describes one point only. The copy counts are similar: a suspected bend in the growth between four and sixteen copies cannot be examined without changing the source.

The page has to be selectable together with the control. The engine looks up the row of a changed control by page id and control id together, so a control that belongs to another page, tried while `pageId` stays 101, would probably find no row and time a pass that does little. Offering only `-control` would invite exactly that misleading figure. I therefore add both ids, and the page id applies to the init column as well, because the same fixture serves both passes.

For the form of the arguments I take plain numbers as copy counts and named switches for the two ids. The counts are a list, so positional numbers are the natural way to write them, and the ids are single values that would be easy to confuse if they were positional too. An environment variable would also be possible, since the short run is already chosen by one. However, that setting is inherited by child processes and suits a whole suite, whereas these values belong to a single run.

The defaults must stay exactly as they are. The test suite starts every benchmark in its short run and expects figures, presumably without arguments. `BenchOptions` therefore starts with page 101 and control 1286, and `ReadOptions` fills in 1, 4, 16 when no count was given. The table header and the row format stay untouched, so a run without arguments prints the same columns and the same three rows in the same order. Giving only `-control` also keeps the three default counts.

The numbers need limits. A copy count below 1 would leave no rules to time, and a very large one multiplies every array of the rule file, whose offsets and counts are 32-bit fields. I cap the count at 64, which is four times today's largest value and leaves room to look at growth. The page may be 0, because the engine uses 0 for a top-level dialog. The control must be at least 1, because 0 means that nothing changed, and the init column already measures that case. Both ids end at 65535, the 16-bit range that dialog ids use.

`ReadNumber` uses `std::wcstol` and then checks that at least one digit was read and that the text ends where the number ends. Without the second check, `8x` would silently count as 8. A number too large for `long` comes back as the largest `long`, which lies above every limit used here, so it is refused without looking at `errno`. A switch at the end of the line without its value is refused before the missing argument is read, and a misspelt switch falls through to the number check and fails there.

Take the arguments `-page 102 -control 1300 8`. Today they have no effect: the program prints the rows x1, x4 and x16 for control 1286 on page 101. With the new code `options.copies` holds only 8, so one row x8 appears, its passes run with `pageId` 102, and its change column is timed with control 1300. With the single argument `8x`, today's program again prints the three usual rows, while the new one prints the usage line and returns 1 without reading the rule file.

I considered refusing a control id that no row of the feature table carries. That would shut out a useful case: the engine treats control 1132, a chosen preset, as a change that concerns every rule, and that id probably has no feature row of its own. It is likely the most expensive change there is, so it should be measurable. The id therefore goes to the pass as it was given, and choosing a page and control that belong together remains up to the person running the benchmark.

A check of this change should first pin down the run without arguments: exit code 0 and the rows x1, x4, x16. It should then cover a single count, several counts in the order given, and a switch without a count. On the refusing side it should cover 0 and 65 as counts, `-control 0`, `8x`, and `-page` as the last argument, each ending with 1 and the usage line. The timings themselves need no check, since the figures of a short run mean nothing anyway.

@@ -1,10 +1,15 @@
 // Time of one constraint pass (initialisation and a changed control) over
 // the model's rule set, and how it grows with four and sixteen copies of it.
+//
+//   constraints_bench [-page id] [-control id] [copies ...]
+//
+// times other numbers of copies, or another changed control and its page.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "bench_timing.h"
@@ -54,19 +59,62 @@
   return times[times.size() / 2];
 }
 
+constexpr int32_t kMostCopies = 64;
+constexpr int32_t kMostId = 65535;
+
+// What the command line chooses.
+struct BenchOptions {
+  std::vector<int32_t> copies;  // one row of figures each
+  int32_t page = 101;
+  int32_t control = 1286;  // the changed control
+};
+
+// Reads a whole decimal number from `least` to `most`; false for anything else.
+bool ReadNumber(const wchar_t* text, int32_t least, int32_t most, int32_t* value) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || number < least || number > most) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// False when an argument is unknown, out of range or lacks its value.
+bool ReadOptions(int argc, wchar_t** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"-page") == 0) {
+      // 0 is the page id of a top-level dialog.
+      if (++i >= argc || !ReadNumber(argv[i], 0, kMostId, &options->page)) return false;
+    } else if (std::wcscmp(argv[i], L"-control") == 0) {
+      // 0 would mean that nothing changed: the init column times that.
+      if (++i >= argc || !ReadNumber(argv[i], 1, kMostId, &options->control)) return false;
+    } else {
+      int32_t copies = 0;
+      if (!ReadNumber(argv[i], 1, kMostCopies, &copies)) return false;
+      options->copies.push_back(copies);
+    }
+  }
+  if (options->copies.empty()) options->copies = {1, 4, 16};
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::printf("usage: constraints_bench [-page id] [-control id] [copies, 1 to %d ...]\n", kMostCopies);
+    return 1;
+  }
   std::vector<uint8_t> file = ReadWholeFile(L"ZEPLOR_C.XQF");
   if (file.size() < sizeof(xqf::CstHeader)) {
     std::printf("ZEPLOR_C.XQF not found beside the program\n");
     return 1;
   }
   std::printf("%-8s %6s %14s %14s %14s\n", "rules", "count", "bind (us)", "init (us)", "change (us)");
-  for (int copies : {1, 4, 16}) {
+  for (int copies : options.copies) {
     EngineFixture f;
     f.LoadRules(Repeat(file, copies));
-    f.page.pageId = 101;
+    f.page.pageId = options.page;
     // Every feature's control is on the page and answers as present.
     for (const UIFEATURE& row : f.engine.table.rows) f.page.controls.insert(row.controlId);
     f.ShowCombo(f.Row("DoubleSides"));
@@ -83,7 +131,7 @@
     }
     std::sort(binds.begin(), binds.end());
     double init = TimePass(f, 0, runs);
-    double change = TimePass(f, 1286, runs);
+    double change = TimePass(f, options.control, runs);
     std::printf("x%-7d %6d %14.1f %14.1f %14.1f\n", copies, f.engine.db.RuleCount(), binds[binds.size() / 2], init,
                 change);
   }
